In a locale such as EUC-JP, where one character can take two or three bytes, file names come out as rows of escaped bytes instead of text, and a character typed into a name is stored as UTF-8 rather than in the locale's encoding. Characters of two or three bytes should decode to text and encode back in that encoding. Every name must still return to exactly the same bytes, so a sequence that shares its character with another, or means an ASCII one, stays as bytes. UTF-8, ASCII and 8-bit locales should behave as they do now.

The table behind DecodeName and EncodeName holds one char32_t for each of the 256 byte values. DecodeByte fills an entry by giving iconv a single byte and accepting the result only if the byte is consumed and one UTF-32 unit comes out. That suits KOI8-R, where every character is one byte. It cannot describe EUC-JP, where most characters need two bytes and some need three.

ReadLocaleTable does not distinguish the two kinds of encoding. Any codeset that iconv knows, apart from UTF-8 and ASCII, gets eightBit set to true. For EUC-JP, iconv reports the lone first byte of a character as incomplete input, and DecodeByte turns that error into 0, just as it does for a byte that is truly invalid. The information that more bytes would have helped is lost at that point.

Take the name C6 FC CB DC, which is U+65E5 U+672C in EUC-JP. Today each of the four bytes finds 0 in the table, so DecodeName gives U+DCC6 U+DCFC U+DCCB U+DCDC, which the user sees as \xC6\xFC\xCB\xDC. The opposite direction is also wrong. EncodeName looks for U+65E5 in the table, finds nothing and falls through to AppendUtf8, which writes E6 97 A5. The new name then does not match the encoding of the names around it.

The need, then, is a table whose unit is a sequence of bytes. I replace the array with two maps in ByteTable: characters goes from a sequence to its character, and sequences goes from a character back to its bytes. The eightBit flag would be a misnomer for EUC-JP, so it becomes utf8, which is true by default and selects the existing UTF-8 path.

CollectSequences fills the first map, and it starts from each byte from 0x80 up. If iconv converts the bytes, they are recorded. If it fails with EINVAL, the bytes are the beginning of something longer, so the function calls itself with each possible next byte. Any other error means that the bytes are nothing, and they are left out. An 8-bit encoding should never report EINVAL for a single byte, so it still costs 128 conversions and gives the same characters as before.

I considered keeping an iconv converter open and decoding each name with it directly. That would make DecodeName and EncodeName share mutable converter state, and it would hide the sequences that share a character, which can only be found by looking at all of them together. A table built once inside a function-local static keeps the present arrangement, in which both directions consult the same constant data.

The search stops at three bytes. EUC-JP needs the third. GB18030 has four-byte characters as well, but trying every one of them would take many millions of conversions on first use, so those continue to appear as escaped bytes, while its two-byte characters become text. With a limit of three, the work is probably a few hundred thousand conversions at worst, and it happens once.

Bytes after the first are tried only from 0x30 up. As far as I know, no encoding used for a locale goes lower, and GB18030 begins exactly there with its digits. The bound also guarantees that 0x2F, the slash, can never be absorbed into a character. That matters because ShownName is called with whole paths, for instance when messages are printed.

The round trip is the promise that must not break, and the fuzz test asserts that EncodeName(DecodeName(bytes)) equals bytes. The present code protects it by clearing any byte whose character is ASCII or belongs to another byte too. I keep that rule and apply it to sequences. The uses map counts each character before anything is cleared, so both members of a duplicate pair lose their character, and only the remaining sequences enter the reverse map.

A cleared sequence needs more care than a cleared byte did. Suppose a Big5 table gives U+5341 for both A2 CC and A4 51, and a name holds A2 CC A4 E9. If DecodeName escaped only A2 and resumed at CC, it would try CC A4 as a pair and could show a character that is not in the name. I therefore keep cleared sequences in characters with the value 0, and DecodeName steps over the whole sequence. The result is U+DCA2 U+DCCC, and then A4 E9 decodes to U+65E5.

The second byte of such a sequence can be an ASCII value, since Big5 and Shift_JIS use bytes from 0x40 up there. IsEscape accepts only the range for bytes 0x80 to 0xFF, so an ASCII byte must not have kEscape added. It goes into the name as the plain character it already is, and EncodeName writes characters below 0x80 unchanged. The comment at the top of the file says that a byte which decodes to nothing travels as one surrogate, so it needs to mention this case.

SequenceLength mirrors Utf8Length: it returns the length found at the position, or 0, and sets code. It tries one byte, then two, then three. The first match is the only possible one, because CollectSequences extends bytes only when iconv has refused them as incomplete, so no recorded sequence begins with another. A name cut off in the middle of a character finds no match and gets one escaped byte, just as an incomplete UTF-8 sequence does.

With this in place, C6 FC CB DC finds nothing for C6 alone, then finds C6 FC, and then CB DC in the same way, giving U+65E5 U+672C. EncodeName finds both characters in sequences and appends C6 FC CB DC. In KOI8-R each byte from 0x80 up still matches at length one. In a UTF-8 locale sequences is empty, so EncodeName reaches AppendUtf8 as before, and C3 41 still becomes U+DCC3 and "A". A character that the locale's encoding lacks also still falls back to UTF-8.

The signatures stay the same, so the open dialog and the messages need no change. The header's comment names UTF-8 and 8-bit encodings as examples of the locale's encoding, which is now narrower than the behaviour but contradicts none of its promises. Tests should run in a process whose locale is EUC-JP, because the table is read only once. They should pin the four-byte name above in both directions, a three-byte character beginning with 8F, a name cut after C6, and C6 followed by a slash. The round-trip check over arbitrary bytes is also worth running there, and in a Big5 locale where one is installed.

@@ -3,15 +3,16 @@
  * EncodeName consult the same table, built from the locale on first use, so the locale has to be
  * set before either is called. For display, ShownName chains DecodeName, ShownText and Utf8; typed
  * text goes back through NameFromShownText and then EncodeName. A byte that decodes to nothing
- * travels through all of these as one surrogate.
+ * travels through all of these as one surrogate, or as itself if it is an ASCII byte.
  */
 #include "platform/names/NameText.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <map>
 
 namespace {
 
@@ -21,58 +22,81 @@
 
 bool IsEscape(char32_t c) { return c >= kEscape + 0x80 && c <= kEscape + 0xFF; }
 
-// The characters of an 8-bit locale's bytes (0 where a byte is none of its
-// own), or nothing for UTF-8 and ASCII locales, where names are UTF-8.
+// The longest character looked for, in bytes: EUC-JP has some of three. GB18030 goes up to four,
+// but trying all of those would take too long on first use, so they stay bytes.
+constexpr std::size_t kLongest = 3;
+
+// The lowest byte looked for inside a character, after its first. No locale's encoding goes below
+// '0' there, and a '/' (0x2F) must stay itself whatever iconv says: whole paths are decoded too.
+constexpr int kFirstTrail = 0x30;
+
+// How a locale that isn't UTF-8 or ASCII reads the bytes from 0x80 up. A sequence is the one, two
+// or three bytes that its encoding takes together. None begins with another, for iconv either
+// converts a run of bytes or asks for more.
 struct ByteTable {
-    bool eightBit = false;
-    std::array<char32_t, 256> characters{};
+    bool utf8 = true;  // names are UTF-8, and both maps are empty
+    // Every sequence, with 0 for one that has no character of its own.
+    std::map<std::string, char32_t, std::less<>> characters;
+    // The way back, for the sequences that have one.
+    std::map<char32_t, std::string> sequences;
 };
 
-char32_t DecodeByte(iconv_t convert, unsigned char b)
-{
-    char in = char(b);
+// Adds the sequence `bytes` to the table's characters, or else the longer ones that it begins.
+void CollectSequences(iconv_t convert, std::string bytes, ByteTable& table)
+{
     unsigned char out[8] = {};
-    char* inAt = &in;
+    char* inAt = bytes.data();
     char* outAt = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Returns the converter to its initial state, so that nothing from the previous byte affects
-    // this one.
+    size_t inLeft = bytes.size(), outLeft = sizeof out;
+    // Returns the converter to its initial state, so that nothing from the previous bytes affects
+    // these.
     iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    // Success means the byte was consumed and exactly one UTF-32 unit came out, leaving 4 of the 8
-    // bytes of room. A byte that gives no character, or two, counts as having none.
-    if (iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4)
-        return 0;
-    return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (iconv(convert, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1)) {
+        // EINVAL means that the bytes are the beginning of something longer. After any other error
+        // they are nothing, and are left out.
+        if (errno == EINVAL && bytes.size() < kLongest) {
+            for (int trail = kFirstTrail; trail < 256; ++trail)
+                CollectSequences(convert, bytes + char(trail), table);
+        }
+        return;
+    }
+    // Exactly one UTF-32 unit leaves 4 of the 8 bytes of room. A sequence that gives no character,
+    // or two, is kept with 0, so that DecodeName still steps over the whole of it.
+    char32_t character = 0;
+    if (inLeft == 0 && outLeft == 4)
+        character = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    table.characters[bytes] = character;
 }
 
 ByteTable ReadLocaleTable()
 {
     ByteTable table;
     const char* codeset = nl_langinfo(CODESET);
-    // Returning with eightBit false selects the UTF-8 path in both directions; a codeset iconv
+    // Returning with utf8 still true selects the UTF-8 path in both directions; a codeset iconv
     // doesn't know ends the same way.
     if (!codeset || !std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "ANSI_X3.4-1968"))
         return table;
     iconv_t convert = iconv_open("UTF-32LE", codeset);
     if (convert == iconv_t(-1))
         return table;
-    table.eightBit = true;
-    for (int b = 0; b < 0x80; ++b)
-        table.characters[b] = char32_t(b);
+    table.utf8 = false;
+    // Bytes below 0x80 are taken for ASCII in every encoding, and begin no sequence.
     for (int b = 0x80; b < 256; ++b)
-        table.characters[b] = DecodeByte(convert, (unsigned char)b);
+        CollectSequences(convert, std::string(1, char(b)), table);
     iconv_close(convert);
-    // A byte whose character is ASCII's, or another byte's too (ARMSCII-8
-    // has both), would not come back as itself: it stays a byte.
-    std::array<char32_t, 256> unique = table.characters;
-    // Counts in the original table while clearing in the copy. Clearing in place would make the
-    // second of two equal bytes look unique, and it would be kept.
-    for (int b = 0x80; b < 256; ++b) {
-        const char32_t c = table.characters[b];
-        if (c < 0x80 || std::count(table.characters.begin(), table.characters.end(), c) > 1)
-            unique[b] = 0;
-    }
-    table.characters = unique;
+    // A sequence whose character is ASCII's, or another sequence's too (ARMSCII-8
+    // has both), would not come back as itself: it stays bytes.
+    std::map<char32_t, int> uses;
+    // Counts them all before clearing any. Otherwise the second of two equal sequences would look
+    // unique, and it would be kept.
+    for (const auto& [bytes, c] : table.characters)
+        ++uses[c];
+    for (auto& [bytes, c] : table.characters) {
+        if (c < 0x80 || uses[c] > 1)
+            c = 0;
+        else
+            table.sequences[c] = bytes;
+    }
     return table;
 }
 
@@ -81,6 +105,27 @@
 {
     static const ByteTable table = ReadLocaleTable();
     return table;
+}
+
+// The length of the locale's own sequence at `at`, or 0. `code` becomes its character, or 0 if it
+// has none of its own.
+int SequenceLength(const ByteTable& table, const unsigned char* at, std::size_t left, char32_t& code)
+{
+    // Needs at least one byte left.
+    if (at[0] < 0x80) {
+        code = at[0];
+        return 1;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(at), std::min(left, kLongest));
+    // The first match is the only one, since no sequence begins with another.
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        const auto found = table.characters.find(rest.substr(0, length));
+        if (found != table.characters.end()) {
+            code = found->second;
+            return int(length);
+        }
+    }
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -202,18 +247,18 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         char32_t code = 0;
-        int length = 1;
-        if (table.eightBit)
-            code = table.characters[*at];
-        else
-            length = Utf8Length(at, left, code);
-        // A table entry of 0 means no character, except for a real zero byte. Just one byte is
-        // escaped, and decoding resumes at the next: in UTF-8, C3 41 becomes U+DCC3 and then "A".
+        int length = table.utf8 ? Utf8Length(at, left, code) : SequenceLength(table, at, left, code);
+        // Where no sequence begins, just one byte is escaped, and decoding resumes at the next: in
+        // UTF-8, C3 41 becomes U+DCC3 and then "A". A sequence with no character of its own (0,
+        // except for a real zero byte) is kept whole, byte by byte, for its second byte could
+        // otherwise be read as the first of another. ASCII bytes in it need no escape.
         if (length == 0 || (code == 0 && *at != 0)) {
-            code = kEscape + *at;
-            length = 1;
-        }
-        name += code;
+            length = std::max(length, 1);
+            for (int i = 0; i < length; ++i)
+                name += at[i] < 0x80 ? char32_t(at[i]) : kEscape + char32_t(at[i]);
+        } else {
+            name += code;
+        }
         at += length;
         left -= std::size_t(length);
     }
@@ -236,14 +281,12 @@
             bytes += char(c);
             continue;
         }
-        if (table.eightBit) {
-            // The position in the table is the byte. Cleared entries can't match, since characters
-            // below 0x80 were dealt with above.
-            const auto found = std::find(table.characters.begin() + 0x80, table.characters.end(), c);
-            if (found != table.characters.end()) {
-                bytes += char(found - table.characters.begin());
-                continue;
-            }
+        // Only characters that decode from exactly one sequence are in here, and none at all when
+        // names are UTF-8.
+        const auto found = table.sequences.find(c);
+        if (found != table.sequences.end()) {
+            bytes += found->second;
+            continue;
         }
         AppendUtf8(bytes, c);
     }
